When a test body runs in a forked child, an empty result from run_in_child is supposed to mean that all went well. Today a body that ends the process itself with status 0 also yields an empty result, and a report that arrives incomplete looks whole. The result should say when the child sent no report, or when the report's length is not what the child sent. The abnormal-end note should also name the signal or exit code after the raw status, and failures of pipe, fork, read and waitpid should state the system's reason. Normal reports must come back unchanged.

The value of run_in_child rests on one convention: an empty string means that the body was content, and any text describes a fault. The present code cannot fully back that up, because the parent takes whatever bytes arrive on the pipe as the report. When no bytes arrive, the string is empty, and an empty string is exactly what success looks like.

The clearest case is a body that calls std::exit(0) or _exit(0) before it returns. The child never reaches its write loop, the pipe closes, and the parent reads end of file at once. waitpid then gives status 0, so the test on WIFEXITED and WEXITSTATUS adds nothing. The caller receives "", the same value as for a body that ran to its end and returned "". Every check after the early exit has been skipped, and the test still passes.

The write loop has a second gap of the same kind. It breaks on any n <= 0, which includes a write that a signal interrupted with EINTR. After the break the child closes the pipe and calls _exit(0), so the parent sees a normal end and a shortened text. If the failure hits the first write, the text is empty. The parent's loop does retry EINTR, but on any other read error it leaves the loop without recording anything.

To separate these cases, the parent needs to know what the child meant to send. The child holds the complete report before it writes the first byte, so it can state the length up front. I send the length as eight little-endian bytes, followed by the text. The codecs le64 and read_le64 already do this job, so the framing needs no new encoding. An empty report then becomes eight zero bytes on the pipe, which differs from no bytes at all.

I considered a closing marker byte after the text instead. It would also reveal a missing or shortened report, but it could not say how much is missing, and the length gives that for free. A special exit code for a finished child is another candidate. It would say nothing about bytes lost on the read side, though, and it would turn the current meaning of status 0 around. The length prefix leaves the exit convention alone.

The length and the text go out as two separate writes rather than as one joined string. This code runs in the child after the try block, and a body may well have lowered a memory limit to provoke a failure. Building a combined string could then throw with no handler around it, and the child would abort instead of reporting. The length is only eight bytes, which probably fits in the string object itself, and the report is written from the buffer it already has.

Both writes go through one helper, write_all, which continues after a partial write and retries EINTR. On any other failure it returns false, and the text is not attempted if the length could not be sent. The child still leaves with _exit(0) in that case. This is safe now, because the parent finds the discrepancy from the bytes it holds, whatever the status says.

On the parent's side, the bytes collect in raw, and unframe_report splits them after the child has been waited for. Fewer than eight bytes means that no usable length arrived, so the text is empty and the note is " [child sent no report]". Otherwise the text is everything after the length, and a note follows if its size differs from the stated one. If a child states 600 bytes and only 100 arrive, the caller gets those 100 bytes followed by " [report is 100 bytes, not the 600 the child stated]". Keeping the partial text matters, since it may hold the first useful clue.

The existing note for an abnormal end is correct but hard to use. It prints the raw wait status, so a body that calls _exit(3) yields " [child ended abnormally, status 768]", and the reader has to undo the encoding by hand. I keep the words and the number as they are and put an explanation before the closing bracket, giving "status 768: exited with code 3". For a child killed by SIGKILL the raw status is 9, and on Linux the note becomes "status 9: killed by signal 9 (Killed)". A test that searches for the opening words of the note still finds them; one that compares the whole note would have to be adjusted, which still has to be checked.

The missing-report note is added after an abnormal end as well. A child that dies inside the body therefore returns both notes, and I accept that small repetition. It tells the reader that the fault came before the report was sent, whereas a complete text followed by an abnormal status points at the moments after it. One uniform rule is also easier to reason about than suppressing one note in favour of the other.

The waitpid loop needs care too. It stops when the call fails for a reason other than EINTR, and status is then still the 0 it was initialised with, which reads as a clean exit. The comment above it claims that the status is always this child's, and that does not hold in this case. I keep the return value, and a failed wait now adds " [child status unknown: ...]" with the system's message. This can happen if a program ignores SIGCHLD, where waitpid reports ECHILD.

The early returns for pipe and fork say only "pipe failed" and "fork failed". The likely causes, such as too many open descriptors or a process limit, call for different remedies, so both now append the text for errno. In the fork branch I save errno before the two close calls, because close may overwrite it. The read loop records its errno in the same form and then stops, as it does today.

For callers the signature and the ordinary results stay the same. The open-store tests keep the return value in a std::string, and that continues to compile. A body that returns "value mismatch" still gives exactly "value mismatch", an exception still arrives as "exception in child: " plus its message, and a body that returns "" still gives "". Apart from a report that arrives incomplete, the one deliberate difference on a status 0 exit is for a body that leaves the process itself. Any test that relies on that would now see a note, so existing bodies should be checked for it.

Tests should pin down the pairs that used to be confused. A body returning "" must give "", while a body calling _exit(0) must give " [child sent no report]". A body returning a text much longer than the 512-byte read buffer must come back byte for byte, including embedded zero bytes, since end of file and not a terminator decides where it ends. A body calling _exit(3) should contain "exited with code 3", and one raising SIGKILL should contain "killed by signal 9". For the signal I would not compare the words in parentheses, because they come from strsignal and vary between platforms.

@@ -6,13 +6,15 @@
  * hands the file to walk_records. That walker verifies records in file order and stops at a zero
  * length byte or the first damage. StoreImage builds a file in memory, header first with records
  * appended at its end, and run_in_child runs a test body in a forked process and returns its text
- * report.
+ * report, with a note for a report that is missing or cut and for a child that did not end
+ * normally.
  */
 #include "support/reference_store.h"
 
 #include <argon2.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -501,20 +503,79 @@
   return start;
 }
 
+namespace {
+
+// A child's report travels as its length, eight little-endian bytes, and then its text. An empty
+// report is therefore eight zero bytes, which the parent can tell from no report at all.
+constexpr std::size_t kReportLengthLen = 8;
+
+// The system's text for an errno value.
+std::string reason(int error) { return strerror(error); }
+
+// Writes all size bytes, in as many calls as that takes, and retries calls interrupted by a
+// signal. Returns false once a call fails for any other reason. It allocates nothing, since body
+// may have left the child under a tight memory limit.
+bool write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a wait status into words. Without WUNTRACED, waitpid only returns for a child that exited
+// or was killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// Takes the text out of the bytes that arrived and adds a note when they are not the whole
+// report. A text of the wrong size is still returned, because it may hold the first clue.
+std::string unframe_report(const std::string& raw, std::string& notes) {
+  if (raw.size() < kReportLengthLen) {
+    notes += " [child sent no report]";
+    return {};
+  }
+  const std::int64_t stated = read_le64(raw, 0);
+  std::string text = raw.substr(kReportLengthLen);
+  if (static_cast<std::int64_t>(text.size()) != stated) {
+    notes += " [report is " + std::to_string(text.size()) + " bytes, not the " +
+             std::to_string(stated) + " the child stated]";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Runs body in a forked child and returns the text it produced. Exceptions become the report, and
 // an abnormal or non-zero exit is appended as a note, so a fatal fault in body does not end the
-// test process.
+// test process. A report that is missing or has the wrong length is noted too, so a body that
+// leaves the process by itself, even with status 0, does not pass for one that returned an empty
+// report.
 std::string run_in_child(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return "pipe failed: " + reason(errno);
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::cout.flush();
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return "fork failed";
+    return "fork failed: " + reason(error);
   }
   if (pid == 0) {
     close(fds[0]);
@@ -526,11 +587,11 @@
     } catch (...) {
       report = "unknown exception in child";
     }
-    std::size_t done = 0;
-    while (done < report.size()) {
-      const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    // Length and text go out separately: joining them would need a second buffer as large as the
+    // report. A failed write needs no handling here, as the parent notices the missing bytes.
+    const Bytes length = le64(static_cast<std::int64_t>(report.size()));
+    if (write_all(fds[1], length.data(), length.size())) {
+      write_all(fds[1], report.data(), report.size());
     }
     close(fds[1]);
     // _exit skips the destructors and exit handlers inherited from the parent; status 0 marks a
@@ -538,27 +599,39 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string report;
+  // raw collects the framed report; notes collects what went wrong around it.
+  std::string raw;
+  std::string notes;
   char buf[512];
   // Reads until end of file, which comes once the child closes its write end, since the parent
   // closed its own above. Reads interrupted by a signal are retried.
   for (;;) {
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
-      report.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+      raw.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      notes += " [reading the report failed: " + reason(errno) + "]";
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  // waitpid is retried on EINTR, so the status tested below is always this child's.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report += " [child ended abnormally, status " + std::to_string(status) + "]";
-  }
-  return report;
+  pid_t waited = 0;
+  // waitpid is retried on EINTR. If it fails for another reason, status says nothing about the
+  // child and is not looked at.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    notes += " [child status unknown: " + reason(errno) + "]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    notes += " [child ended abnormally, status " + std::to_string(status) + ": " +
+             describe_status(status) + "]";
+  }
+  const std::string text = unframe_report(raw, notes);
+  return text + notes;
 }
 
 }  // namespace kel::test::ref
